The address builder for forecast pages identifies its 25 sources by bare numbers. Their meaning has to be counted off the caption list, and the continent codes depend on an offset from one of those numbers. Any source number without its own branch is taken for a continent page, so one more source could read past the end of the continent codes. Make each source recognisable by name where its address is built, and have an incomplete extension noticed or answered with no address. Captions, their order and today's addresses must stay as they are.

ForecastAddress receives the source as an int in in.source, copies it to s, and then uses bare numbers. The text forecast is s == 2, the switch has labels such as case 7 and case 20, and two expressions inside the cases compare s with 7 and 22 again. The only comment in this file that links every number to its meaning is the one above kCaptions, which says that a caption's position is the source number. To learn what case 21 is, I have to count captions.

The continent pages depend on the numbers even more. They have no labels of their own and fall into default, which takes s - 10 as an index into kContinentCodes. That is correct only because every value from 0 to 24 outside 10 to 19 is handled elsewhere. The comment above default has to argue this, since nothing in the code enforces it. The array also relies on its own order matching a stretch of the caption list.

Nothing is wrong for the sources that exist today. Source 16 passes the range check, reaches default, and 16 - 10 gives index 6, which is "EU". The path is therefore "/global/Region/EU/2xST.html". Each of the ten values from 10 to 19 lands on one of the ten codes in the same way. I want every one of these results kept, so this is a restructuring and not a correction of addresses.

The weakness appears when somebody extends the list. Suppose kForecastSourceCount becomes 26 and a caption is added, but the switch is forgotten. Source 25 then passes the range check, falls into default and asks for kContinentCodes at index 15, although the array has ten elements. That is undefined behaviour, and the compiler has no reason to complain. A source inserted in the middle is just as awkward, because all later labels, and the comparisons and the offset 10 where they lie behind it, have to move together.

I therefore give the sources names in an enum class, Source, in the unnamed namespace. Its enumerators follow the order of kCaptions, so their implicit values are the numbers the callers already pass. A source inserted in the middle then needs one enumerator at the matching position, and the values behind it shift by themselves. The labels in the switch do not have to change at all.

Source stays private to this file. The public field ForecastInputs::source is an int that carries the index of the page's selection box, and the weather page and the tests fill it that way. Changing its type would touch every caller for no gain. The conversion belongs right after the range check: the bounds are tested on in.source as an int, and only then is the value cast. So -1 and kForecastSourceCount still give std::nullopt, which the existing tests expect.

The switch then lists every enumerator and has no default. This matters most to me, because the -Wswitch warning of GCC and Clang reports an enumerator without a case only when no default swallows it. Whether the build has that warning switched on is probably so, but still has to be checked. Even without it, the outcome improves: a forgotten source leaves the switch and reaches a final return of std::nullopt. The header already defines that as the answer when no address can be built, and the page then leaves its address box as it was.

For the continent pages I considered keeping kContinentCodes and stacking ten labels over one return. That would still need a subtraction from the first region's value, and the array would still have to match the order of the enumerators. Writing the code next to its label, as in kRegionEurope with "EU", removes both dependencies. It costs two lines per region, but each pair can be checked alone. The shared path goes into a small helper, RegionPageAddress, so the ten cases do not repeat it.

Another option is a table with one row per source, holding a caption, a host member and a function for the path. It would put the caption beside the address, which is attractive. However, the cases need different things: some use the escaped city and state, some the station, some the Celsius flag, and two choose between a city query and a region code. Each would need its own function with a wide parameter list. The switch expresses this more directly, so I keep it.

The text forecast keeps its early branch, because it needs only the forecast city's zone and not the location field. The condition becomes source == Source::kZoneText, and its body stays as it is. Since the switch is meant to be exhaustive, kZoneText also needs a label there. That label only breaks, with a comment that the branch above has already returned. I prefer this small redundancy to a default, which would hide other omissions as well.

Two static_assert checks tie the parts to the count. The first requires that kStationImage, the last enumerator, plus one equals kForecastSourceCount. In the example of 26 sources, 24 + 1 is not 26, so the file does not compile until the enum is extended too. The second requires that the last caption is not empty. A std::array accepts fewer initializers than its size and fills the rest with empty views, so a missing caption would otherwise become a blank entry in the page's box.

These checks have a limit that I should be clear about. They compare sizes, not meanings: if two captions, or two enumerators other than the last, were swapped, everything would still compile. The comment above the enum therefore says that its order is that of kCaptions. If a new source is appended behind kStationImage, the first assertion must also name the new last enumerator. It fails until somebody does that, so it cannot be overlooked.

Going through the values again: source 16 now becomes Source::kRegionEurope, whose case passes "EU" to RegionPageAddress, and the path is "/global/Region/EU/2xST.html" as before. Source 23 becomes kLocalShort, is not equal to kLocalLong, and so still picks the printable page, with the same partner, zipcode and metric parameters. Source 8 becomes kCityShort and still takes the mobile host. Where only a label or a comparison changes, the path expressions keep their text.

A test should pin down the address of every source from 0 to 24 against a literal expectation, because the one real risk here is an enumerator in the wrong position. The ten region codes deserve particular care: 10 must give "US", 14 "AS", 15 "A2" and 19 "AN". For 22 and 23, a test should tell the two page names apart, and for 7 and 8 the two hosts. The values -1 and kForecastSourceCount must go on giving std::nullopt, as must source 2 without a forecast city.

@@ -16,7 +16,39 @@
 
 namespace {
 
-// The position of each caption is the source number that the switch in ForecastAddress uses.
+// The sources by name. The order is that of kCaptions, so that the value of an enumerator is the
+// index ForecastInputs::source carries.
+enum class Source {
+    kPlaceSearch,
+    kGraphicalSectors,
+    kZoneText,
+    kStationReport,
+    kFrontMap,
+    kHurricaneCenter,
+    kSkiConditions,
+    kCityLong,
+    kCityShort,
+    kStateOrCountry,
+    kRegionUnitedStates,
+    kRegionCanada,
+    kRegionCentralAmerica,
+    kRegionSouthAmerica,
+    kRegionNorthAsia,
+    kRegionSouthAsia,
+    kRegionEurope,
+    kRegionAustralia,
+    kRegionAfrica,
+    kRegionAntarctica,
+    kPostalCodePage,
+    kCityStatePage,
+    kLocalLong,
+    kLocalShort,
+    kStationImage,
+};
+static_assert(static_cast<int>(Source::kStationImage) + 1 == kForecastSourceCount,
+              "every forecast source needs an enumerator");
+
+// The position of each caption is the value of its Source enumerator.
 static constexpr std::array<std::string_view, kForecastSourceCount> kCaptions = {
     "National Weather Service (Graphics)",
     "National Weather Service (Graphics - New)",
@@ -45,10 +77,8 @@
     "Weather Pixie",
 };
 
-// The continent pages of sources 10 to 19, in source order.
-static constexpr std::array<std::string_view, 10> kContinentCodes = {
-    "US", "CN", "CA", "SA", "AS", "A2", "EU", "AU", "AF", "AN",
-};
+// Missing initializers would leave empty captions at the end.
+static_assert(!kCaptions.back().empty(), "every forecast source needs a caption");
 
 // Only spaces and tabs are trimmed: "  NY\t" gives "NY", and all-blank text gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
@@ -84,6 +114,12 @@
     // The comparison is upper-cased, so "united states" matches, but surrounding blanks are not
     // trimmed.
     return AsciiUpperCase(country) == "UNITED STATES";
+}
+
+// The overview page of a continent or large region, chosen by the site's two-character code.
+std::string RegionPageAddress(const WebEndpoints& hosts, std::string_view code) {
+    return JoinAddress(hosts.weatherUnderground,
+                       "/global/Region/" + std::string(code) + "/2xST.html");
 }
 
 } // namespace
@@ -132,13 +168,13 @@
 }
 
 std::optional<std::string> ForecastAddress(const ForecastInputs& in, const WebEndpoints& hosts) {
-    const int s = in.source;
-    if (s < 0 || s >= kForecastSourceCount)
+    if (in.source < 0 || in.source >= kForecastSourceCount)
         return std::nullopt;
+    const auto source = static_cast<Source>(in.source);
 
     // The text forecast is handled first because it needs only the forecast city's zone, not the
     // location field.
-    if (s == 2) {
+    if (source == Source::kZoneText) {
         if (!in.forecastCity)
             return std::nullopt;
         const std::optional<std::string> zone =
@@ -162,26 +198,30 @@
     const std::string station = PathPart(AsciiUpperCase(in.stationCode));
     const bool unitedStates = IsUnitedStatesName(in.pendingCountry);
 
-    switch (s) {
-    case 0:
+    // No default here, so that the compiler can point out a source without a case.
+    switch (source) {
+    case Source::kPlaceSearch:
         // A typed postal code is sent alone; otherwise city and upper-case state, e.g.
         // "boston,%20MA".
         return JoinAddress(hosts.forecastSearch,
                            "/zipcity.php?inputstring=" +
                                (place.postalCodeTyped ? postalCode : city + ",%20" + stateUpper));
-    case 1:
+    case Source::kGraphicalSectors:
         return JoinAddress(hosts.graphicalForecast, "/forecasts/graphical/sectors/");
-    case 3:
+    case Source::kZoneText:
+        break; // already returned above
+    case Source::kStationReport:
         return JoinAddress(hosts.currentObservation, "/weather/current/" + station + ".html");
-    case 4:
+    case Source::kFrontMap:
         return JoinAddress(hosts.frontMap, "/noaa/noaa.gif");
-    case 5:
+    case Source::kHurricaneCenter:
         return JoinAddress(hosts.hurricaneCenter, "/");
-    case 6:
+    case Source::kSkiConditions:
         return JoinAddress(hosts.weatherUnderground, "/ski/");
-    case 7:
-    case 8: {
-        const WebEndpoint& host = s == 7 ? hosts.weatherUnderground : hosts.weatherUnderMobile;
+    case Source::kCityLong:
+    case Source::kCityShort: {
+        const WebEndpoint& host =
+            source == Source::kCityLong ? hosts.weatherUnderground : hosts.weatherUnderMobile;
         // Outside the United States the page is chosen by the region code of the pending country's
         // index instead of the city.
         if (unitedStates)
@@ -190,36 +230,52 @@
         const std::string code = AsciiUpperCase(RegionCodeOfCountry(in.pendingCountryIndex));
         return JoinAddress(host, "/global/" + code + ".html");
     }
-    case 9:
+    case Source::kStateOrCountry:
         return JoinAddress(hosts.weatherUnderMobile,
                            "/cgi-bin/findweather/getForecast?brand=mobile&query=" +
                                (unitedStates ? stateLower : Query(in.pendingCountry)));
-    case 20:
+    case Source::kRegionUnitedStates:
+        return RegionPageAddress(hosts, "US");
+    case Source::kRegionCanada:
+        return RegionPageAddress(hosts, "CN");
+    case Source::kRegionCentralAmerica:
+        return RegionPageAddress(hosts, "CA");
+    case Source::kRegionSouthAmerica:
+        return RegionPageAddress(hosts, "SA");
+    case Source::kRegionNorthAsia:
+        return RegionPageAddress(hosts, "AS");
+    case Source::kRegionSouthAsia:
+        return RegionPageAddress(hosts, "A2");
+    case Source::kRegionEurope:
+        return RegionPageAddress(hosts, "EU");
+    case Source::kRegionAustralia:
+        return RegionPageAddress(hosts, "AU");
+    case Source::kRegionAfrica:
+        return RegionPageAddress(hosts, "AF");
+    case Source::kRegionAntarctica:
+        return RegionPageAddress(hosts, "AN");
+    case Source::kPostalCodePage:
         // Here the postal code is escaped as a path segment.
         return JoinAddress(hosts.zipPortal, "/weather/local/" + PathPart(place.postalCode) + "?");
-    case 21:
+    case Source::kCityStatePage:
         return JoinAddress(hosts.cityPortal,
                            "/cgi-bin/forecast.cgi?city=" + city + "&sc=" + stateUpper);
-    case 22:
-    case 23:
-        // Sources 22 and 23 differ only in the page, the printable one for 23.
+    case Source::kLocalLong:
+    case Source::kLocalShort:
+        // The two differ only in the page, the printable one for the short source.
         return JoinAddress(hosts.accuPortal,
-                           std::string(s == 22 ? "/adcbin/public/local_index.asp"
-                                               : "/adcbin/public/local_index_print.asp") +
+                           std::string(source == Source::kLocalLong
+                                           ? "/adcbin/public/local_index.asp"
+                                           : "/adcbin/public/local_index_print.asp") +
                                "?partner=accuweather&zipcode=" + postalCode +
                                "&metric=" + (in.celsius ? "1" : "0"));
-    case 24:
+    case Source::kStationImage:
         return JoinAddress(hosts.weatherPixie,
                            "/displayimg.php?place=" + Query(AsciiUpperCase(in.stationCode)) +
                                "&trooper=Random&type=" + (in.celsius ? "C" : "F"));
-    // Only 10 to 19 reach here, since s is within 0 to 24 and every other value has its own case,
-    // so s - 10 indexes 0 to 9.
-    default: // 10 to 19: the continent pages
-        return JoinAddress(hosts.weatherUnderground,
-                           "/global/Region/" +
-                               std::string(kContinentCodes[static_cast<std::size_t>(s - 10)]) +
-                               "/2xST.html");
-    }
+    }
+    // Reached only by a source that has no address of its own above.
+    return std::nullopt;
 }
 
 } // namespace skelvane
